A query can contain a Cyrillic or Greek letter that is drawn like an ASCII one, for example a Cyrillic "а" in "Name". Today the message says that "а" cannot stand outside of quotes because names have ASCII letters. That baffles a reader who sees an ASCII letter there.

Where such letters are mixed into an otherwise ASCII word, or spell a word that stands elsewhere in the query, the finding should cover the whole word, name the odd letters with their code points and suggest the ASCII spelling. The advice about unquoted text behind a comparison keeps precedence.

When none of the more specific explanations applies, `ForeignCharacter` ends with the message that `CannotStand` builds. That message puts the name of the character in front of a sentence saying that it cannot stand outside of a text in quotes, since names have ASCII letters, digits and "_". For a visible character, `NameOf` gives nothing but the character itself, passed through `InQuotes`.

This works well for a letter such as "ö", because the reader sees at once that it is not ASCII. It fails for a Cyrillic "а", U+0430, which most fonts draw exactly like the ASCII "a". The message then claims that "а" cannot stand in a name because names have ASCII letters, and to the reader the message contradicts itself. The letter usually arrives by copying from a document or by a keyboard layout left switched on, so looking harder at the query does not help.

Take `SELECT Nаme FROM OS`, where the second letter of the column is U+0430. Once that letter is the foreign character found, the present lines take it through to `CannotStand` and answer `"а" cannot stand outside of a text in quotes: names have ASCII letters, digits and "_"`. That path offers no suggestion, and the finding probably covers only the two bytes of the letter.

With the new lines, the same query gives `"Nаme" is written with "а" (U+0430), which only looks like an ASCII letter; did you mean Name?`, assuming that `DidYouMean` words a single suggestion as its header describes. The finding starts at byte 7 and is 5 bytes long, so it covers the whole word, and the only suggestion is `Name`. The code point is the essential part, because it is the one thing in the message that tells the two letters apart.

I need a table from letters to the ASCII letters they resemble. `LikenessRow` maps ranges to text and serves marks, and stretching it to letters would be a poor fit: the letters come singly, and `MarkAlike` leads to a message about marks of the language and suggests only the one character. A separate `kLettersAlike` with one `char` per row keeps both meanings clean. I include only Greek and Cyrillic letters that are nearly indistinguishable from ASCII ones. A Cyrillic "к" or "т" can be told from its Latin neighbour in ordinary upright type, so such letters stay out.

A suggestion is only useful if the whole word can be repaired. `PlainWordOf` therefore walks the complete word with `NextCharacter`, copies ASCII as it is, replaces each letter from the table, and gives up with an empty result at the first character that is neither. An ordinary Russian word such as "Система" begins with a look-alike "С" but contains "и", which is not in the table, so it still gets the present message. The same goes for "Größe".

Some real words consist of look-alikes alone, and "сор" is one of them. Suggesting "cop" for it would be a guess, so I want evidence that ASCII was meant. The first kind of evidence is an ASCII letter in the same word, since nobody mixes alphabets within a word on purpose. Digits and "_" do not count, because they appear beside words of any alphabet.

The second kind covers aliases, which are often a single letter. In `SELECT а.Name FROM OS a`, with a Cyrillic letter in front of the dot, the word is just "а" and has no ASCII letter at all. The query does have the token `a`, though, and that is good evidence. `IsTokenOf` looks for the plain spelling among the tokens with `EqualsNoCase`, and the suggestion becomes `a`. Without the alias at the end there would be no such token, and the present message would stand.

I considered also asking whether the plain spelling is a known module or column. That would catch more words made only of look-alikes, but it would tie a rule about characters to the class tree, and the later rules about names probably look there anyway. The tokens of the query are at hand and are enough for the alias case.

Order matters. Behind a comparison where a string is expected, the present code says that text stands in quotes and suggests the quoted word. A value may legitimately contain letters of any alphabet, so that advice has to stay ahead of the new explanation. I move that branch into `UnquotedText` with the same conditions, message and suggestion, and ask it first. `LetterOfAnotherAlphabet` comes second and `CannotStand` last. Both helpers leave the finding untouched when they answer false, so the final message is still combined with the place that was set before.

Both explanations have to point at a whole word instead of one character, so the offset and length arithmetic goes into a small `PointAt`. Covering the whole word also keeps the suggestion usable as a replacement: `Name` replaces exactly the bytes the finding covers. If the finding covered just the letter while suggesting the word, anyone applying the suggestion would get "NNameme".

One trap lies in `WordAround`, which starts from the foreign character whatever it is. A control character is below 0x80, and `PlainWordOf` would copy it as if it were ordinary ASCII. `LetterOfAnotherAlphabet` therefore first checks that the foreign character itself is in the table. After that check, the ASCII bytes in the word can only be letters, digits or "_", because `isPart` admits no other ASCII. `isPart` also admits every byte from 0x80 on, so a no-break space glued to the word becomes part of it. `PlainWordOf` then gives up and the present message appears, which is no worse than today.

A word can hold several such letters. I collect each distinct one once, with its number, and join them with `ListOf` and " and ". "Nаmе" with both vowels Cyrillic names U+0430 and U+0435 and says that they look like ASCII letters, in the plural. The number of distinct letters is bounded by the table, so the list of them stays bounded however long the word is.

A test should pin down the mixed word with its offset, length, suggestion and code point. It should also cover the two-letter plural, and the Cyrillic alias with and without the matching ASCII alias. Beside these belong the cases that must not move: "Größe", a Russian word that is not made of look-alikes alone, and an unquoted value with a look-alike behind a comparison, which must still be told to use quotes. The only interface in play is the content of the finding, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "VLib/src/text/Text.h"
 #include "query/diagnose/Wording.h"
@@ -78,6 +79,24 @@
     {0x2010, 0x2015, "-"},  {0x2212, 0x2212, "-"},  {0x00D7, 0x00D7, "*"}, {0x00F7, 0x00F7, "/"},
     {0x2260, 0x2260, "<>"}, {0x2264, 0x2264, "<="}, {0x2265, 0x2265, ">="}};
 
+struct LetterRow {
+  uint32_t character;
+  char instead;
+};
+// Letters that are drawn like ASCII ones, so that nobody sees the difference. Those that are merely
+// similar are left out.
+constexpr LetterRow kLettersAlike[] = {
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'},
+    {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BD, 'v'}, {0x03BF, 'o'},
+    // Cyrillic
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'},
+    {0x0458, 'j'}, {0x04BB, 'h'}, {0x04CF, 'l'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'}};
+
 // What a character is mistaken for; empty if that is nothing.
 std::string MarkAlike(uint32_t c) {
   // The wide forms that an input method for East Asian texts gives of ASCII.
@@ -91,6 +110,14 @@
   return {};
 }
 
+// The ASCII letter that a letter of another alphabet is drawn like; NUL if there is none.
+char LetterAlike(uint32_t c) {
+  for (const LetterRow& row : kLettersAlike) {
+    if (c == row.character) return row.instead;
+  }
+  return '\0';
+}
+
 // The quotes that word processors put in place of plain ones.
 bool IsQuote(uint32_t c) {
   return (c >= 0x2018 && c <= 0x201F) || c == 0xAB || c == 0xBB || c == 0xB4 || c == 0xFF02 ||
@@ -103,6 +130,11 @@
   }
   if (IsHidden(foreign.character)) return fmt::format("the character U+{:04X}", foreign.character);
   return InQuotes(query.substr(foreign.offset, foreign.length));
+}
+
+// For a character that cannot be told from another by its looks.
+std::string NameWithNumber(const Foreign& foreign, std::string_view query) {
+  return fmt::format("{} (U+{:04X})", NameOf(foreign, query), foreign.character);
 }
 
 // The word of a human language around a character; ASCII letters in it make tokens of their own.
@@ -117,9 +149,82 @@
   return query.substr(begin, end - begin);
 }
 
+// What a word looks like, in ASCII.
+struct PlainWord {
+  std::string text;                    // empty if something in the word looks like no ASCII letter
+  std::vector<std::string> strangers;  // names of the letters that were replaced, each once
+  bool hasAsciiLetter = false;         // in the word as it is written
+};
+
+PlainWord PlainWordOf(std::string_view word) {
+  PlainWord plain;
+  for (size_t position = 0; position < word.size();) {
+    const size_t start = position;
+    const uint32_t c = NextCharacter(word, position);
+    if (c < kFirstNonAscii) {
+      plain.text += word[start];
+      if (IsAsciiLetter(word[start])) plain.hasAsciiLetter = true;
+      continue;
+    }
+    const char letter = LetterAlike(c);
+    if (letter == '\0') return {};
+    plain.text += letter;
+    const std::string name = NameWithNumber({start, position - start, c}, word);
+    if (std::find(plain.strangers.begin(), plain.strangers.end(), name) == plain.strangers.end()) {
+      plain.strangers.push_back(name);
+    }
+  }
+  return plain;
+}
+
 std::string CannotStand(const Foreign& foreign, std::string_view query) {
   return NameOf(foreign, query) +
          " cannot stand outside of a text in quotes: names have ASCII letters, digits and \"_\"";
+}
+
+// Makes a finding one about a word, which is a piece of the query.
+void PointAt(Finding& finding, std::string_view query, std::string_view word) {
+  finding.offset = static_cast<size_t>(word.data() - query.data());
+  finding.length = word.size();
+}
+
+// A text behind a comparison, without its quotes.
+bool UnquotedText(const CFailedText& text, const Foreign& foreign, Finding& finding) {
+  const size_t i = text.Position();
+  const bool isVisible = foreign.character >= kFirstNonAscii && !IsHidden(foreign.character) &&
+                         foreign.character < kBehindLastCharacter;
+  if (!isVisible || i == 0 || !text.IsComparison(i - 1) ||
+      !text.Expected().Has(Predicate::StringLiteral)) {
+    return false;
+  }
+  const std::string_view word = WordAround(text.Query(), foreign);
+  PointAt(finding, text.Query(), word);
+  finding.suggestions = {AsString(word)};
+  finding.message = "text stands in quotes: " + finding.suggestions.front();
+  return true;
+}
+
+bool IsTokenOf(const CFailedText& text, std::string_view word) {
+  return std::any_of(text.Tokens().begin(), text.Tokens().end(),
+                     [&](const Token& token) { return EqualsNoCase(token.text, word); });
+}
+
+// A word that looks like ASCII and is not. There are words of other languages that do so by chance;
+// ASCII was meant if the word has some of it, or stands in the text a second time in ASCII.
+bool LetterOfAnotherAlphabet(const CFailedText& text, const Foreign& foreign, Finding& finding) {
+  if (LetterAlike(foreign.character) == '\0') return false;
+  const std::string_view word = WordAround(text.Query(), foreign);
+  const PlainWord plain = PlainWordOf(word);
+  if (plain.text.empty()) return false;
+  if (!plain.hasAsciiLetter && !IsTokenOf(text, plain.text)) return false;
+  PointAt(finding, text.Query(), word);
+  finding.suggestions = {plain.text};
+  const bool isOne = plain.strangers.size() == 1;
+  finding.message = fmt::format("{} is written with {}, which only {}{}", InQuotes(word),
+                                ListOf(plain.strangers, " and "),
+                                isOne ? "looks like an ASCII letter" : "look like ASCII letters",
+                                DidYouMean(finding.suggestions));
+  return true;
 }
 
 bool ForeignCharacter(CFailedText& text, Finding& finding) {
@@ -139,18 +244,9 @@
     finding.suggestions = {mark};
     return true;
   }
-  const size_t i = text.Position();
-  const bool isVisible = foreign.character >= kFirstNonAscii && !IsHidden(foreign.character) &&
-                         foreign.character < kBehindLastCharacter;
-  if (isVisible && i > 0 && text.IsComparison(i - 1) &&
-      text.Expected().Has(Predicate::StringLiteral)) {
-    const std::string_view word = WordAround(query, foreign);
-    finding.offset = static_cast<size_t>(word.data() - query.data());
-    finding.length = word.size();
-    finding.suggestions = {AsString(word)};
-    finding.message = "text stands in quotes: " + finding.suggestions.front();
-    return true;
-  }
+  // A value may have letters of any alphabet, so the quotes come first.
+  if (UnquotedText(text, foreign, finding)) return true;
+  if (LetterOfAnotherAlphabet(text, foreign, finding)) return true;
   finding.message = CannotStand(foreign, query);
   return true;
 }
